Harmonic analysis and the rebuild from harmonics both walk all 1024 samples of the cycle for each of the 64 harmonics, 65,536 steps per call. Most of that is repeated work, because sine and cosine take the same magnitudes in every quarter of the cycle. The rebuild follows edits in the harmonics view, so this cost affects how smoothly the editor responds.

Cut the work of both directions to about a quarter. Results must agree with today's sums to within rounding. A phase exactly half a turn away may come out as plus or minus pi.

The analysis copies the cycle into `w` and then, for each of the `waveHarmonicCount` harmonics, runs through all `waveLength` samples, accumulating `re` and `im` from the cosine and sine tables. The rebuild does the reverse: each audible harmonic adds `s * t.cosine[index] + c * t.sine[index]` to all 1024 entries of `sum`. With 64 harmonics, each direction takes 65,536 steps, which is the figure the opening comment gives.

The tables already remove the trigonometry, so what remains is the number of multiplications, additions and table reads. The harmonics view runs the analysis, the resynthesis and the residual together when it takes in a wave, and `harmonicsRebuildSamples` starts with a full resynthesis. A mouse drag in that view probably triggers a rebuild per movement, so these loops are the right place to save work.

The redundancy is in the angles. For harmonic h, the samples n, 1024 - n, 512 - n and 512 + n all have the same cosine and the same sine, apart from a sign. Mirroring around 1024 keeps the cosine and negates the sine. Mirroring around 512 multiplies the cosine by +1 for an even h and -1 for an odd h, and the sine by the opposite sign. The signs therefore depend on nothing but the parity of h, which means the four samples can be combined once, before any harmonic is looked at.

For the analysis, I fold the cycle into four short rows: a cosine row and a sine row for even harmonics, and the same pair for odd ones. Each row covers n from 0 to 256. A harmonic picks its two rows with `h & 1` and sums 257 products for `re` and 257 for `im`. That makes 16,448 steps for the 64 harmonics, plus a single pass of 257 steps to fold.

The rebuild uses the same structure in the opposite direction. Each harmonic adds its cosine part and its sine part to the rows of its parity, over 257 entries. After the last harmonic, one pass combines the rows with the matching signs and writes all 1024 samples. The existing peak search and scaling then work on `sum` exactly as before, because `sum` is again a complete cycle in double when they start.

The two ends of the quarter need care. At n = 0, the mirror image 1024 - n is sample 0 again, and both 512 - n and 512 + n are sample 512. At n = 256, the four positions are 256, 768, 256 and 768. Adding all four would count each of those samples twice, so the fold gives these two columns a weight of 0.5. Unfolding needs no weight, since it assigns rather than accumulates: the repeated positions are written twice with values that are equal up to rounding.

A single impulse shows that the fold is right. Take a cycle that is 0 everywhere except for a 1 at sample 768. For the first harmonic, the present loop reads table entry 768 and gets `im` = -1 and `re` of about -1.8e-16, which is the rounding of a cosine that should be 0. For the second harmonic it reads entry 512 and gets `re` = -1 with a tiny `im`.

In the folded version, the impulse reaches only column 256. With weight 0.5, the even cosine entry becomes 1, the odd cosine entry 0, the even sine entry 0 and the odd sine entry -1. The first harmonic multiplies -1 by the sine at entry 256, which is 1, so `im` is -1 and `re` is exactly 0. The second harmonic multiplies 1 by the cosine at entry 512, which is -1, so `re` is -1 and `im` is 0. The amplitudes match those of the present sums.

That example also exposes the one difference that is more than a last digit. The phase is `atan2(re, im)`, and with `im` = -1 the sign of a vanishing `re` decides between +pi and -pi. Today the impulse yields -pi because of the table's rounding error; after the fold it yields +pi because `re` is a true zero. Both describe the same harmonic, and the phase bars add a turn to a negative phase, so they draw the same height. The phase read-out keeps the sign, though, which is why the task has to allow for it.

A related case is a cycle with nothing in its first 64 harmonics, such as a constant one. There the sums hold only rounding residue, and dividing by `largest` magnifies it into a table of arbitrary amplitudes. This is already so today, and the fold doesn't cure it; only the residue itself differs, with the odd harmonics of a constant now cancelling exactly. True silence still gives zero sums throughout, so it follows the same path to an all-zero table.

I considered a fast Fourier transform. It would compute all 512 harmonics when only 64 are used, and at this size its roughly ten passes over the cycle would not clearly beat 16,448 simple steps. It would also bring bit reversal and butterfly code into a small maths file. The fold keeps the loops recognisable, continues to use the same tables and the same `index` stepping, and needs only two short helpers. Folding just once, into halves, would be slightly simpler but would leave half the remaining saving unused.

Extreme values hold up. Non-finite samples are replaced by 0 before the fold, and four float-sized values add up comfortably within the range of a double. In the rebuild, a table with amplitudes near the top of the double range can overflow a partial sum, just as it can overflow `sum` today. The check that turns non-finite entries into 0 still runs after the unfolding, so the output stays finite, although which samples get zeroed may differ for such a table.

The fold depends on `waveLength` being divisible by four, and the index mask already depends on it being a power of two. I state the first condition as a `static_assert` next to the new constants, so that a different cycle length fails at compile time. The opening comment has to change as well, since its count of 65,536 terms would no longer be true.

A test should compare both directions with plain double loops over all 1024 samples, using a cycle without any symmetry so that all four rows carry something, and with even and odd harmonics at phases other than multiples of pi/2. Impulses at samples 0, 256, 512 and 768 would pin the two half-weighted columns, where a wrong weight would double a sample. Phases should be compared modulo a full turn, and the rest with a small tolerance, because the order of the additions changes.

@@ -1,6 +1,9 @@
 // Harmonic analysis and rebuild. The sums of sines and cosines read exact sine and cosine tables
-// (2 pi k / 1024 in double): the angle h x n x 2 pi / 1024 is the table entry (h x n) mod 1024, so a
-// sum of 65,536 terms costs no trigonometry and stays within rounding of the direct sums.
+// (2 pi k / 1024 in double): the angle h x n x 2 pi / 1024 is the table entry (h x n) mod 1024, so the
+// sums cost no trigonometry. Both directions work on the first quarter of the cycle: the samples n,
+// 1024 - n, 512 - n and 512 + n share their sine and cosine up to signs that depend only on whether
+// the harmonic is even or odd. The 64 harmonics so take 64 x 257 steps instead of 64 x 1024, and the
+// results stay within rounding of the direct sums.
 #include "wave/waveHarmonicsMath.h"
 
 #include <cmath>
@@ -14,6 +17,11 @@
 const double kTwoPiFloat = 6.2831854820251465;  // 2 pi as an f32, the read-outs' modulus
 const double kTwoPi = 6.28318530718;
 const double kPi = 3.14159265359;
+
+const int kHalfCycle = waveLength / 2;
+const int kQuarterCycle = waveLength / 4;
+const int kFoldCount = kQuarterCycle + 1;  // samples 0..256: the quarter with both its ends
+static_assert(waveLength % 4 == 0, "a cycle folds into quarters");
 
 struct Trig {
   double sine[waveLength];
@@ -33,6 +41,51 @@
 }
 
 inline float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// A cycle folded onto its first quarter: what the cosines and what the sines see of it, row 0 for the
+// even harmonics and row 1 for the odd ones (row h & 1 for harmonic h). With a = h x n x 2 pi / 1024
+// the four samples of column n have these factors:
+//   sample      cosine, h even / odd    sine, h even / odd
+//   n           +cos a / +cos a         +sin a / +sin a
+//   1024 - n    +cos a / +cos a         -sin a / -sin a
+//   512 - n     +cos a / -cos a         -sin a / +sin a
+//   512 + n     +cos a / -cos a         +sin a / -sin a
+struct FoldedCycle {
+  double cosine[2][kFoldCount];
+  double sine[2][kFoldCount];
+};
+
+// The cycle's samples gathered into the columns: a harmonic's sum over the 1024 samples is then the
+// sum over the 257 columns of its rows.
+void foldCycle(const double* cycle, FoldedCycle* folded) {
+  for (int n = 0; n < kFoldCount; ++n) {
+    const double first = cycle[n];
+    const double last = cycle[(waveLength - n) & (waveLength - 1)];
+    const double below = cycle[kHalfCycle - n];
+    const double above = cycle[kHalfCycle + n];
+    // Columns 0 and 256 hold two samples, each met twice: they count half.
+    const double weight = (n == 0 || n == kQuarterCycle) ? 0.5 : 1.0;
+    folded->cosine[0][n] = weight * ((first + last) + (below + above));
+    folded->cosine[1][n] = weight * ((first + last) - (below + above));
+    folded->sine[0][n] = weight * ((first - last) - (below - above));
+    folded->sine[1][n] = weight * ((first - last) + (below - above));
+  }
+}
+
+// The whole cycle from the harmonics summed into the columns. The samples of columns 0 and 256 are
+// written twice, with the same value up to rounding.
+void unfoldCycle(const FoldedCycle& folded, double* cycle) {
+  for (int n = 0; n < kFoldCount; ++n) {
+    const double cosineSum = folded.cosine[0][n] + folded.cosine[1][n];
+    const double cosineDifference = folded.cosine[0][n] - folded.cosine[1][n];
+    const double sineSum = folded.sine[0][n] + folded.sine[1][n];
+    const double sineDifference = folded.sine[0][n] - folded.sine[1][n];
+    cycle[n] = cosineSum + sineSum;
+    cycle[(waveLength - n) & (waveLength - 1)] = cosineSum - sineSum;
+    cycle[kHalfCycle - n] = cosineDifference - sineDifference;
+    cycle[kHalfCycle + n] = cosineDifference + sineDifference;
+  }
+}
 }  // namespace
 
 void harmonicsAnalyzeSamples(const float* wave, WaveHarmonic* table) {
@@ -40,14 +93,18 @@
   const Trig& t = trig();
   double w[waveLength];
   for (int n = 0; n < waveLength; ++n) w[n] = wave ? finiteOrZero(wave[n]) : 0.0;
+  FoldedCycle folded;
+  foldCycle(w, &folded);
   double largest = 0.0;
   for (int k = 0; k < waveHarmonicCount; ++k) {
     const unsigned h = static_cast<unsigned>(k + 1);
+    const double* cosineRow = folded.cosine[h & 1];
+    const double* sineRow = folded.sine[h & 1];
     double re = 0.0, im = 0.0;
     unsigned index = 0;
-    for (int n = 0; n < waveLength; ++n) {
-      re += w[n] * t.cosine[index];
-      im += w[n] * t.sine[index];
+    for (int n = 0; n < kFoldCount; ++n) {
+      re += cosineRow[n] * t.cosine[index];
+      im += sineRow[n] * t.sine[index];
       index = (index + h) & (waveLength - 1);
     }
     table[k].amp = std::sqrt(re * re + im * im);
@@ -66,7 +123,7 @@
 void harmonicsResynthesize(const WaveHarmonic* table, float* resynth) {
   if (!table || !resynth) return;
   const Trig& t = trig();
-  double sum[waveLength] = {};
+  FoldedCycle folded = {};  // the harmonics' sums over the first quarter, even and odd ones apart
   for (int k = 0; k < waveHarmonicCount; ++k) {
     const double amp = table[k].amp;
     if (amp == 0.0 || !std::isfinite(amp) || !std::isfinite(table[k].phase)) continue;
@@ -74,12 +131,17 @@
     const double s = amp * std::sin(table[k].phase);
     const double c = amp * std::cos(table[k].phase);
     const unsigned h = static_cast<unsigned>(k + 1);
+    double* cosineRow = folded.cosine[h & 1];
+    double* sineRow = folded.sine[h & 1];
     unsigned index = 0;
-    for (int n = 0; n < waveLength; ++n) {
-      sum[n] += s * t.cosine[index] + c * t.sine[index];
+    for (int n = 0; n < kFoldCount; ++n) {
+      cosineRow[n] += s * t.cosine[index];
+      sineRow[n] += c * t.sine[index];
       index = (index + h) & (waveLength - 1);
     }
   }
+  double sum[waveLength];
+  unfoldCycle(folded, sum);
   // Normalised next: a sum beyond the float range (from a hostile table) is scaled down first.
   double peak = 0.0;
   for (int n = 0; n < waveLength; ++n) {
